The echo tests for altered models look only at the lines they changed. Anything a changed title, spreading option, Q form or two-corner source does to the rest of the echo goes unnoticed. The base model also repeats values within a row, for example 1.0 for four of the Q fields, so two fields printed in exchanged order still match. Please have those tests check the complete echo, and cover the rows with zero or repeated values, including the time-domain window and timing rows, using values that tell the fields apart. A summary has to document its model correctly.

The echo documents the model behind a summary, so a wrong value in it is worse than a missing one: a reader has no reason to doubt it. The tests that alter the model check little of that document. MagnitudeDependentQUsesItsOwnHeaderAndLayout finds the " q:" header and compares three lines from there. TwoCornerAndTransitionLayouts compares seven lines through line_after. SpreadingBlockByOption compares the block cut out by spreading_block plus the option line, and the title test compares lines[1].

The gap is what happens to the other lines. If spreading option 6 also dropped the source duration row, SpreadingBlockByOption would still pass, because spreading_block stops at the Q header. If numsource 12 changed a label above the finite-fault rows, TwoCornerAndTransitionLayouts would still pass as long as its headers were found and its offsets held. These are the failures that a branch on an option tends to cause, and the altered models are where such branches run.

The second gap lies in the values. In wna_model the Q parameters are 1.0, 180.0, 0.45, 1.0, 1.0, 1.0, 180.0, 0.45 and 3.5. Here fr1, ft1, ft2 and fr2 are all 1.0, Qr1 equals qr2, and s1 equals s2. The source duration weight wt_fb is zero. A comparison against these numbers cannot tell one field from another with the same value, nor a field from a constant zero.

A concrete case shows it. Suppose write_params printed ft2 before ft1. With the base values both orders give 1.000 followed by 1.000, so the Q row is identical and nothing fails. With ft1 at 0.6 and ft2 at 0.9 the correct row contains 0.600 then 0.900, while the exchanged one contains 0.900 then 0.600, and the comparison fails on that row.

For the first gap I want every altered model compared as a whole echo. The expected text for the base already exists as wna_echo_common with kWnaRvTail, so an altered expectation is that text with a few rows exchanged. A small helper, replace_rows, can look up a header in the expected lines, count down by an offset, remove a given number of lines and insert the new ones. Each test then states only what differs, and the rest of the echo is required to stay as it is.

The alternative is a full expected listing for each altered model. That would repeat the long label text many times, and a reworded label would need the same correction in every copy. Another option is to keep the row lookups and add a few checks on neighbouring lines, but that only moves the blind spot. Deriving the expectation from the base keeps one copy of the labels.

Looking the header up in the expected text instead of the actual echo also helps. A header missing from the echo then shows up as an ordinary line mismatch, not as a failed search. The helper still needs a guard, since a mistyped header or an offset past the end would form invalid iterators. I report that with ADD_FAILURE and leave the lines unchanged, so the comparison still runs and the message names the header.

The removal count has to be separate from the number of new rows, because some blocks change length. The base spreading block has five lines: the header, r_ref, nsegs and two segments. Option 7 replaces them with three, and option 0 with one segment replaces them with four. The Q form with fr1 at -1 exchanges two lines for two, so the source duration header is still expected immediately after the value line, which the present test checks explicitly.

For the second gap I add a table of cases, each with a header, an offset, a count, a function that alters the model and the expected rows. Each case changes one row or block of the base model, so a failure points at that block. Captureless lambdas convert to a plain function pointer, so no further include is needed. The cases cover spectral shape, stress, spectral scaling, the finite-fault rows, both spreading blocks, Q, source duration, path duration, site amplification and site diminution.

The expected rows must follow from layouts that the echo already has, not from a guess at a field width. I therefore keep the number of digits before the decimal point that the same column already shows, and use a minus sign only in columns that already show one. The path duration knots stay at 2.5 and 7.5 km for that reason. The values need not form a sensible earthquake model, because the echo only prints them.

The stress case needs some care. With istress_model 1, params_reader.h says that stressc, stress_slope, amagc and fbdfa are copies of scoeff01 to scoeff04. Changing the coefficients alone would leave a model that no read could produce. Calling derive_stress_scaling after setting them keeps the copies in step, and the row then shows 1.2000E+02, 3.0000E-01, 6.5000E+00, 3.7500E+00 and 2.5000E-01.

Two cases cover counts as well as order. Path duration gets three knots, so each has to appear on its own line ahead of the slope. Site amplification gets namps reduced to 2 while the other table entries stay filled, so the echo must follow namps and not the contents of the arrays. That case removes thirteen base lines, the count and twelve points, and expects three in their place.

The time-domain tail needs its own test, because it appears only when td_flag is true. In the base model taper and eta_w are both 0.05, so exchanging them would go unseen, and iran_type is zero. With taper at 0.08 and eta_w at 0.06 the window row becomes "  0 0.08  0.25  0.060  2.5  1.5". The timing row gets new values throughout, with iran_type at 1. The common part is still compared in front of both rows.

The whole-echo comparison assumes that the labels outside the altered blocks do not depend on the options. That agrees with params_echo.h, which describes fixed label lines followed by the values. No existing check is lost: the 74-character title length stays, and the rows now compared by line_after, numbers_of and spreading_block keep their expected values in the replaced rows. The free-format rows use the "FREE:" marker, so they are probably still compared as numbers, as in the base echo. The comment at the top of the file also has to describe the new approach.

@@ -2,8 +2,9 @@
  * Models are filled by hand, echoed by write_params into a string, split into lines and compared
  * with text typed out beforehand. One western-North-America model is the base that the tests
  * alter, and its expected echo comes as a common part plus a tail chosen by td_flag, joined with
- * concat. Whole echoes go through expect_lines, while tests of a single row look up its header
- * with find_line and count down from there. The last test reads examples/wna.params with
+ * concat. Every test compares a whole echo through expect_lines. Where a model is altered, its
+ * expected echo is the base one with some rows exchanged by replace_rows, which looks up a header
+ * with find_line and counts down from there. The last test reads examples/wna.params with
  * get_params and expects the same lines, so that file, wna_model and wna_echo_common have to be
  * changed together.
  */
@@ -145,7 +146,9 @@
   g.a_s[1] = -0.5f;
   g.m_s[1] = 6.5f;
   // In order: fr1, Qr1, s1, ft1, ft2, fr2, qr2, s2, c_q. A positive fr1 gives the nine-number
-  // layout; a test further down uses -1 for the other one.
+  // layout; a test further down uses -1 for the other one. Several fields share a value here, so
+  // the base echo cannot show two of them exchanged; EachValueStandsInItsOwnPlace gives every
+  // field a value of its own.
   ps.q_params = {1.0f, 180.0f, 0.45f, 1.0f, 1.0f, 1.0f, 180.0f, 0.45f, 3.5f};
   ps.source_dur_params = {1.0f, 0.0f};
   ps.path_dur_params.nknots = 1;
@@ -309,6 +312,24 @@
   return a;
 }
 
+// Puts `rows` in the place of `count` lines of an expected echo, the first of them `offset` lines
+// below the line that starts with `header` (offset 0 is the header itself). The offset counts any
+// note lines too: the spectral shape header has five of them, so its values are at offset 6. A
+// note added to wna_echo_common therefore shifts the offsets used with its header.
+void replace_rows(std::vector<std::string>& lines, const std::string& header, int offset,
+                  int count, const std::vector<std::string>& rows) {
+  const int i = find_line(lines, header);
+  // A mistyped header or offset is a mistake in the test. It is reported here, and the lines stay
+  // as they are instead of being cut at an iterator out of range.
+  if (i < 0 || i + offset + count > static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "no " << count << " lines at offset " << offset << " from \"" << header
+                  << '"';
+    return;
+  }
+  const auto first = lines.begin() + i + offset;
+  lines.insert(lines.erase(first, first + count), rows.begin(), rows.end());
+}
+
 TEST(ParamsEcho, WnaModelRvRunEchoesEveryLine) {
   Model ps = wna_model();
   expect_lines(echo(ps, false), concat(wna_echo_common(), kWnaRvTail));
@@ -317,6 +338,23 @@
 TEST(ParamsEcho, WnaModelTdRunEndsWithWindowAndTimingInsteadOfRvSettings) {
   Model ps = wna_model();
   expect_lines(echo(ps, true), concat(wna_echo_common(), kWnaTdTail));
+}
+
+// In the base model taper and eta_w are both 0.05 and iran_type is 0. Here the fields of each row
+// differ from one another and from the base.
+TEST(ParamsEcho, WindowAndTimingValuesStandInTheirOwnPlaces) {
+  Model ps = wna_model();
+  ps.wind_params = {0, 0.08f, 0.25f, 0.06f, 2.5f, 1.5f};
+  ps.tdsim_params.dur_fctr = 1.4f;
+  ps.tdsim_params.dt = 0.002f;
+  ps.tdsim_params.tshift = 35.0f;
+  ps.tdsim_params.seed = 456.0f;
+  ps.tdsim_params.nsims = 640;
+  ps.tdsim_params.iran_type = 1;
+  std::vector<std::string> tail = kWnaTdTail;
+  replace_rows(tail, " window params:", 1, 1, {"  0 0.08  0.25  0.060  2.5  1.5"});
+  replace_rows(tail, " timing stuff:", 1, 1, {"  1.40 0.0020  35.00  456.0  640 1"});
+  expect_lines(echo(ps, true), concat(wna_echo_common(), tail));
 }
 
 // The line is four blanks plus the whole 70-character buffer. "M6 test" has 7 characters and so
@@ -337,24 +375,15 @@
     // ASSERT ends the test here if the echo is too short, since lines[1] would then be read out of
     // range.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], c.expected);
+    auto expected = wna_echo_common();
+    replace_rows(expected, " !Title:", 1, 1, {c.expected});
+    expect_lines(lines, concat(expected, kWnaRvTail));
     EXPECT_EQ(lines[1].size(), 74u);
   }
 }
 
-// The lines from the spreading header up to (not including) the Q header.
-std::vector<std::string> spreading_block(Model& ps) {
-  const auto lines = echo(ps, false);
-  const int first = find_line(lines, " gsprd:");
-  const int q = find_line(lines, " q:");
-  EXPECT_GE(first, 0);
-  EXPECT_GT(q, first);
-  // The EXPECT checks above record a failure but do not return. Without this guard a missing
-  // header, index -1, would form an iterator before the start of the vector.
-  if (first < 0 || q <= first) return {};
-  return {lines.begin() + first, lines.begin() + q};
-}
-
+// The spreading block runs from its header up to (not including) the Q header. It has five lines
+// in the base echo and fewer in each case below.
 TEST(ParamsEcho, SpreadingBlockByOption) {
   const struct {
     int option;
@@ -392,13 +421,12 @@
     // first, as the 2.00 at the end of its row, and xi_gsprd after it. Option 7 is given the same
     // values and must show neither of the two.
     ps.stafford_gsprd_params = {-1.0f, 50.0f, -0.5f, 0.5f, 2.0f};  // xi = 0.5*ln2/ln2
-    expect_lines(spreading_block(ps), c.expected);
-    // The option line stands before the block cut out by spreading_block, so it has to be looked
-    // up in a full echo.
-    const auto lines = echo(ps, false);
-    const int opt = find_line(lines, " i_gsprd_option =");
-    ASSERT_GE(opt, 0);
-    EXPECT_EQ(lines[opt], " i_gsprd_option =  " + std::to_string(c.option));
+    auto expected = wna_echo_common();
+    replace_rows(expected, " i_gsprd_option =", 0, 1,
+                 {" i_gsprd_option =  " + std::to_string(c.option)});
+    // The five lines are the header, r_ref, nsegs and the two segments of the base model.
+    replace_rows(expected, " gsprd:", 0, 5, c.expected);
+    expect_lines(echo(ps, false), concat(expected, kWnaRvTail));
   }
 }
 
@@ -409,16 +437,14 @@
   Model ps = wna_model();
   // fr1 = -1 selects Q = Q0*f^(eta_a + eta_b*tanh(M - eta_g)); -1.0000 does not fit F6.4.
   ps.q_params = {-1.0f, 150.0f, 0.6f, 0.1f, 6.0f, 1.0f, 180.0f, 0.45f, 3.7f};
-  const auto lines = echo(ps, false);
-  const int q = find_line(lines, " q:");
-  ASSERT_GE(q, 0);
-  ASSERT_LT(q + 2, static_cast<int>(lines.size()));
-  EXPECT_EQ(lines[q], " q: fr1, Q0, eta_a, eta_b, eta_g, c_q");
+  auto expected = wna_echo_common();
   // -1.0000 takes seven characters, one more than its field of six, and so prints as six
-  // asterisks. The next check shows that a single value line follows the header.
-  EXPECT_EQ(lines[q + 1], " ******  150.00 0.6000 0.1000 6.0000 3.70");
-  EXPECT_EQ(lines[q + 2], " source duration: weights of 1/fa, 1/fb");
-
+  // asterisks. Two lines take the place of two, so the source duration header has to follow the
+  // single value line directly.
+  replace_rows(expected, " q:", 0, 2,
+               {" q: fr1, Q0, eta_a, eta_b, eta_g, c_q",
+                " ******  150.00 0.6000 0.1000 6.0000 3.70"});
+  expect_lines(echo(ps, false), concat(expected, kWnaRvTail));
 }
 
 TEST(ParamsEcho, Trms4oscFileLinesOnlyForTableCorrections) {
@@ -438,6 +464,111 @@
       tail.push_back(" ENA Trms4osc coefficients from file kw12_ena.txt");
     }
     expect_lines(echo(ps, false), concat(wna_echo_common(), tail));
+  }
+}
+
+// Takes the rows that hold zeros or repeated values in the base model and gives their fields
+// values that differ, so that two fields printed in exchange, or a zero printed for a field, show
+// up. Each case alters one row or block and expects the rest of the echo unchanged. The values
+// keep the number of digits that their columns have elsewhere in this file; they need not make
+// sense together as a model, since the echo only prints them.
+TEST(ParamsEcho, EachValueStandsInItsOwnPlace) {
+  const struct {
+    const char* header;
+    int offset;  // of the first altered line, counted from the header
+    int count;   // lines of the base echo that `rows` takes the place of
+    void (*alter)(Model&);
+    std::vector<std::string> rows;
+  } cases[] = {
+      {" !spectral shape:", 6, 1,
+       [](Model& ps) { ps.source_shape_params = {12, 2.5f, 0.8f, 1.5f, 0.6f}; },
+       {"  12 2.50 0.80 1.50 0.60"}},
+      {" ! stress specification:", 2, 1,
+       [](Model& ps) {
+         auto& st = ps.stress_specification_params;
+         st.scoeff01 = 120.0f;
+         st.scoeff02 = 0.3f;
+         st.scoeff03 = 6.5f;
+         st.scoeff04 = 3.75f;
+         st.scoeff05 = 0.25f;
+         // Keeps stressc and its companions in step with the coefficients, as after a read.
+         derive_stress_scaling(ps);
+       },
+       {"  1  1.2000E+02  3.0000E-01  6.5000E+00  3.7500E+00  2.5000E-01"}},
+      {" ! spectral scaling:", 4, 1,
+       [](Model& ps) {
+         auto& sc = ps.source_scale_params;
+         sc.c1_fa = 2.5f;
+         sc.c2_fa = -0.4f;
+         sc.amagc4fa = 5.5f;
+         sc.c1_eps = 0.6f;
+         sc.c2_eps = 0.3f;
+         sc.amagc4eps = 6.5f;
+         sc.mag4eps1 = 3.5f;
+       },
+       {"  2.500E+00 -4.000E-01  5.50  6.000E-01  3.000E-01  6.50 3.50"}},
+      // In order: iflag, nlines, c1 to c4, mh, m1t, m2t, dm, c0t to c3t. The echo prints dm in the
+      // free-format row, ahead of the three magnitudes.
+      {" !    If nlines = 1000", 1, 3,
+       [](Model& ps) {
+         ps.f_ff_params = {2,    3,    -1.75f, 0.45f, -0.45f, 0.25f, 6.5f,
+                           6.1f, 6.9f, 0.8f,   0.9f,  0.4f,   0.2f,  0.03f};
+       },
+       {"FREE: 2 3 -1.75 0.45 -0.45 0.25 0.8",
+        "     mh_f_ff, m1t_f_ff, m2t_f_ff =   6.50  6.10  6.90",
+        "     c0t_f_ff, c1t_f_ff, c2t_f_ff, c3t_f_ff =   9.000E-01  4.000E-01  2.000E-01"
+        "  3.000E-02"}},
+      {"  r1_kzt_gsprd,", 1, 1,
+       [](Model& ps) { ps.kzt_gsprd_params = {45.0f, -1.1f, -1.2f, -0.6f, 0.8f, 3.0f}; },
+       {"  45.00 -1.10 -1.20 -0.60  0.80  3.00"}},
+      {" gsprd:", 1, 4,
+       [](Model& ps) {
+         auto& g = ps.gsprd_params;
+         g.r_ref = 2.0f;
+         g.b_s[0] = 0.15f;
+         g.m_s[0] = 5.5f;
+         g.b_s[1] = 0.25f;
+         g.m_s[1] = 7.5f;
+       },
+       {"    2.00",
+        "    2",
+        "     1.00 -1.000E+00  1.500E-01 5.50",
+        "    40.00 -5.000E-01  2.500E-01 7.50"}},
+      {" q:", 1, 1,
+       [](Model& ps) {
+         ps.q_params = {0.2f, 150.0f, 0.3f, 0.6f, 0.9f, 1.5f, 210.0f, 0.8f, 3.7f};
+       },
+       {"    0.200  150.00  0.300   0.600   0.900   1.500  210.00  0.800 3.70"}},
+      {" source duration:", 1, 1,
+       [](Model& ps) { ps.source_dur_params = {0.6f, 0.4f}; },
+       {"  0.60 0.40"}},
+      // Three knots, each on a line of its own, ahead of the slope.
+      {" path duration:", 1, 3,
+       [](Model& ps) {
+         auto& pd = ps.path_dur_params;
+         pd.nknots = 3;
+         pd.rdur[1] = 2.5f;
+         pd.dur[1] = 1.2f;
+         pd.rdur[2] = 7.5f;
+         pd.dur[2] = 3.4f;
+         pd.slope_last = 0.075f;
+       },
+       {"    3", "     0.0   0.00", "     2.5   1.20", "     7.5   3.40", "   7.500E-02"}},
+      // The other ten points stay in the arrays; namps alone decides how many are shown.
+      {" site amplification:", 1, 13,
+       [](Model& ps) { ps.site_amp_params.namps = 2; },
+       {"    2", "    0.010  1.000", "    0.090  1.100"}},
+      {" site diminution parameters:", 1, 1,
+       [](Model& ps) { ps.site_dimin_params = {8.0f, 0.035f, 0.002f, 5.5f}; },
+       {"    8.000  3.500E-02  2.000E-03 5.50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Model ps = wna_model();
+    c.alter(ps);
+    auto expected = wna_echo_common();
+    replace_rows(expected, c.header, c.offset, c.count, c.rows);
+    expect_lines(echo(ps, false), concat(expected, kWnaRvTail));
   }
 }
 
@@ -475,29 +606,20 @@
   ps.lowcut_filter__params = {0.1f, 2};  // an nslope of 6 read, adjusted to 4
   ps.highcut_filter__params = {1, 12.5f, 25.0f, 2.0f};
 
-  const auto lines = echo(ps, false);
-  // The offset counts lines down from the header, past any notes: the spectral shape header has
-  // five note lines, so its values are at offset 6. A missing header gives an empty string, which
-  // then fails the caller's comparison, and at() throws if the offset leaves the echo.
-  auto line_after = [&](const std::string& header, int offset) {
-    const int i = find_line(lines, header);
-    EXPECT_GE(i, 0) << header;
-    return i < 0 ? std::string() : lines.at(i + offset);
-  };
-  EXPECT_EQ(line_after(" !spectral shape:", 6), "  12 2.00 1.00 2.00 1.00");
+  // The labels and the rows not replaced here are expected exactly as in the base echo.
+  auto expected = wna_echo_common();
+  replace_rows(expected, " !spectral shape:", 6, 1, {"  12 2.00 1.00 2.00 1.00"});
   // mag4eps1 follows amagc4eps with no blank between them.
-  EXPECT_EQ(line_after(" ! spectral scaling:", 4),
-            "  5.000E-01 -5.000E-01  6.00  2.000E-01  0.000E+00  6.00-9.90");
-  EXPECT_EQ(numbers_of(line_after(" !    If nlines = 1000", 1)),
-            (std::vector<float>{2, 3, -1.75f, 0.45f, -0.45f, 0.25f, 1}));
-  EXPECT_EQ(line_after(" !    If nlines = 1000", 2),
-            "     mh_f_ff, m1t_f_ff, m2t_f_ff =   6.50  6.00  7.00");
-  EXPECT_EQ(line_after(" !    If nlines = 1000", 3),
-            "     c0t_f_ff, c1t_f_ff, c2t_f_ff, c3t_f_ff =   9.500E-01  4.500E-01 -1.000E-01"
-            "  0.000E+00");
-  EXPECT_EQ(line_after(" low-cut filter parameters:", 1), "    0.100  4");
-  EXPECT_EQ(numbers_of(line_after(" high-cut filter parameters:", 7)),
-            (std::vector<float>{1, 12.5f, 25, 2}));
+  replace_rows(expected, " ! spectral scaling:", 4, 1,
+               {"  5.000E-01 -5.000E-01  6.00  2.000E-01  0.000E+00  6.00-9.90"});
+  replace_rows(expected, " !    If nlines = 1000", 1, 3,
+               {"FREE: 2 3 -1.75 0.45 -0.45 0.25 1",
+                "     mh_f_ff, m1t_f_ff, m2t_f_ff =   6.50  6.00  7.00",
+                "     c0t_f_ff, c1t_f_ff, c2t_f_ff, c3t_f_ff =   9.500E-01  4.500E-01 -1.000E-01"
+                "  0.000E+00"});
+  replace_rows(expected, " low-cut filter parameters:", 1, 1, {"    0.100  4"});
+  replace_rows(expected, " high-cut filter parameters:", 7, 1, {"FREE: 1 12.5 25 2"});
+  expect_lines(echo(ps, false), concat(expected, kWnaRvTail));
 }
 
 TEST(ParamsEcho, ExampleParamsFileEchoesLineByLine) {
